In the rename popup, opening the name entry and accepting the offered text unchanged still counts as typing a name. For a strip without a name of its own, OK then turns the default name into a custom one, which no longer follows the language. Accepting the offered name unchanged, or typing it back after another name, should leave the strip's name alone. An empty text must still count as typed.

The cause is in `name_done`. It copies whatever the text entry returns into `p->name` and sets `name_typed` to true without looking at the text. The entry starts from `strip_display_name`, which gives the datacenter's name when there is one and otherwise the default long name in the current language. Accepting without a keystroke therefore looks the same as typing that name. The handler for OK probably tests `name_typed` and hands `p->name` to `chan_name_typed`, so a default that was only displayed gets stored as if the user had chosen it.

Take a strip whose default name is "Input 1" and which has no stored name. The user taps the name button and accepts "Input 1". Today `name_typed` becomes true and "Input 1" goes on to be stored. After that the strip has a name of its own, which stays English when the program next starts in Chinese. With the new code `name_before` holds "Input 1", the returned text matches it, and `name_typed` is false, so OK has no name to pass on. If the user types "Kick" instead, the comparison differs and `name_typed` is true, as it is now.

I could compare the returned text with a fresh `strip_display_name` in `name_done`. That breaks if the datacenter reports another name while the entry is open: the untouched old text would then differ from the new name and overwrite it. Keeping the name that was offered avoids this. I could also ignore any entry whose result equals its own starting text, but then typing "Kick", reopening the entry and typing "Input 1" would still store the default. So `name_clicked` refreshes `name_before` only while no typed name is pending, and a pending name is always compared with the name the strip had before it. Both buffers go through `copy_utf8` with the same `KEPT_NAME` limit, so trimming cannot make equal names differ.

An empty text needs care, because it is how the user asks for the default name back. It differs from any non-empty `name_before`, so it still sets `name_typed`, and the button still shows the long name. A strip that already has its own name, where the user types the default name by hand, also keeps today's behaviour: that is a deliberate change of text and is passed on as typed. The comment on `name_typed` says that every return of the text entry sets the flag, which will no longer be true, so it has to change too.

A test should accept the offered text on an unnamed strip, tap OK and check that no name is stored. A second should type "Kick", reopen the entry, type the offered name back and expect the same result. A third should give an empty text on a named strip and check that the default returns. It is also worth changing the stored name while the entry is open and checking that accepting the old text leaves the new name in place.

@@ -48,9 +48,12 @@
     unsigned kind, index;
     int icon; // highlighted icon, -1 when none
     // icon_chosen is set only by a tap, so the highlight of the stored icon at open never counts
-    // as a choice. name_typed is set whenever text entry returns, even with an empty text.
+    // as a choice. name_typed is set when text entry returns a text other than name_before, even
+    // an empty one, and cleared when it returns name_before.
     bool icon_chosen, name_typed;
     char name[KEPT_NAME + 1];
+    // The strip's display name as text entry offered it before any name was typed.
+    char name_before[KEPT_NAME + 1];
 };
 
 // The one open popup, null when closed; the handlers below read it instead of their event data.
@@ -105,7 +108,10 @@
     if (p != open_popup)
         return;
     copy_utf8(p->name, KEPT_NAME, text);
-    p->name_typed = true;
+    // The offered name accepted as it was, or typed back after another one, is no new name.
+    // Passing it on would turn a default name into a stored one that no longer follows the
+    // language.
+    p->name_typed = std::strcmp(p->name, p->name_before) != 0;
     channel_button_set_name(p->name_button,
                             p->name[0] ? p->name : strip_long_name(p->kind, p->index));
 }
@@ -116,8 +122,11 @@
     if (!p)
         return;
     // The entry starts from the name typed earlier in this popup, else from the strip's current
-    // display name.
-    const char *now = p->name_typed ? p->name : strip_display_name(p->kind, p->index);
+    // display name. That name is kept for name_done, since the strip's own name can change while
+    // the entry is open. With a typed name pending, name_before stays what it was before it.
+    if (!p->name_typed)
+        copy_utf8(p->name_before, KEPT_NAME, strip_display_name(p->kind, p->index));
+    const char *now = p->name_typed ? p->name : p->name_before;
     owned_text_entry(p->name_button, p, now, name_done);
 }
 
